The header exposes `words`, `lines`, `decodeBase64`, `isJSONContainer` and `formatJSON` so that tests can call them, but the tests call only the first two directly. The `maxBytes` limit of `formatJSON` is checked nowhere on its own. The tests for `options()` also look at a few chosen texts and do not compare the result with what `transform()` gives for every case.

Please test the three uncalled functions directly, including the size limit, extend the word and line splitting checks, and check that `options()` agrees with `transform()` over a varied set of texts. Existing checks stay as they are.

The header of `TextTransform` declares five building blocks with the remark that they are exposed for tests: `words`, `lines`, `decodeBase64`, `formatJSON` and `isJSONContainer`. The file comment speaks of splitting text into words and lines, and `WordsAndLines` does call those two functions. The other three are reached only through `transform()`, so the reason for making them public is not yet used.

That matters most for `formatJSON`, because its third parameter cannot be set through `transform()`. The header promises nullopt once the layout grows past `maxBytes`. The deep nesting test shows that `transform()` gives nullopt for the pretty layout of `deep`, but it cannot tell a size refusal from a validity refusal. If the text were wrongly judged to be invalid JSON, the pretty check alone would still pass, and only the minify check beside it hints at the real cause.

The second gap is the relation between `options()` and `transform()`. The header defines `options()` completely: every case, in case order, whose result differs from the text. The present check near the end of the offers test only looks for one pair in the result for `"a\r\nb"`, namely `removeBlankLines` with `"a\nb"`. A wrongly added or missing entry for that text would go unnoticed there.

I could write out a full expected list for more texts, but those lists grow long and repeat results that the case tables pin down already. Instead I build the expected list in the test from `T::allCases` and `transform()`, and compare it with `offered(text)`. The comparison includes the order, because it compares two vectors of pairs.

Such a derived expectation has one weakness: if a transform applied to none of the sample texts, the comparison would hold without saying anything about it. So I collect the transforms that contribute an entry and require their number to equal `T::allCases.size()`. The samples therefore need at least one text for each of them, such as `"caf%C3%A9"` for `urlDecode`, `"YWJjZA=="` for `base64Decode` and a spaced JSON object for both JSON layouts.

The sample `"a\r\n\r\nb"` shows how this works. `removeBlankLines` gives `"a\nb"` and `singleLine` gives `"a b"`, so both enter the expected list, while `snake` gives nullopt because the text has line breaks. Today nothing compares the whole offer for such a text. With the new test, a stray `snake` entry or a swapped order makes the vectors unequal. The empty text is in the set as well, and its expected list is empty.

For `decodeBase64` I prefer a round trip to another table. I take each non-empty prefix of an ASCII text, encode it, and decode it twice: once as encoded and once with the padding cut off. Successive lengths pass through all three remainders modulo three, which are the cases where padding differs. For the prefix `"T"` the encoding is `"VA=="`, and both `"VA=="` and `"VA"` have to decode to `"T"`.

Prefixes cut at arbitrary bytes would split multi-byte characters, and the header says that callers pass valid UTF-8. So the prefix loop stays with ASCII, and one separate text with two-, three- and four-byte characters plus LF and CR LF is encoded whole. The header also requires a non-empty result, so I check that `""`, white space alone, a lone `"="` and `"AA=="`, which decodes to a NUL byte, give nullopt.

`isJSONContainer` gets two lists, one of accepted and one of refused texts. The accepted ones include surrounding white space and a surrogate pair written as escapes. The refused ones include bare scalars, unclosed or doubled brackets, and spellings outside RFC 8259 such as `[.5]`, `[+1]` and `[True]`. The string `"[1]"` in quotes is worth a row too, since it contains an array but is itself a string.

For the size limit I use a small object whose compact form has 18 bytes and whose pretty form has 40. With a limit of 40 the layout has not grown past the limit, so it must come back whole. With a limit of 18, and with a limit of 0, the answer must be nullopt. I do not pin 39, because the header does not say how exactly the last byte is counted, and I would rather have that confirmed in the implementation before a test fixes it.

In the deep nesting test I add the missing distinction. `isJSONContainer(deep)` must be true, `formatJSON(deep, false)` must return `deep`, and `formatJSON(deep, true, 1'000'000)` must be nullopt. Together these show that the text is valid and that size is what rules out the pretty layout. The million is far below what 32,000 levels need with two spaces per level, and the header's wording suggests that the function gives up once it passes the limit, so the call probably stays cheap.

The word checks gain the limits of the ASCII rule in the header. A border needs an ASCII lower-case letter or digit before an ASCII capital, so `"a1B2c3"` gives `"a1"` and `"B2c3"`, while `"foo\u00C9tat"` stays whole because its capital is not ASCII. `"größeStraße"` does split, since the characters at the border are `e` and `S`. An empty text, punctuation alone, and a text that ends in a line break give no words.

For `lines` I add the small inputs that sit next to the present ones. A text without a break is one line, `"\r\n"` alone is two empty lines, and `"\n\n"` is three. One more input has spaces and tabs around the break, and it pins down that the pieces are returned untrimmed, which `removeBlankLines` probably relies on when it keeps the spaces of the remaining lines.

The JSON round trip already holds compact texts together with their pretty forms, so it is the natural place to require that `formatJSON` gives the same results when called directly and that both forms count as containers. It also checks each layout against a limit of exactly its own size, which extends the boundary check to deeper nesting and escapes. Finally, the file comment has to name the building blocks and the agreement check, because its present description of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * coding, and JSON layout. A single transformation returns an optional string, where nullopt means
  * that it does not apply to the input, while options() collects the results that differ from the
  * input. Tables of Case rows feed one parameterised test through transform(). The remaining tests
- * look at what options() offers, how text is split into words and lines, and how nested JSON is
- * laid out.
+ * look at what options() offers and whether that agrees with transform(), at the building blocks
+ * words(), lines(), decodeBase64(), isJSONContainer() and formatJSON() called directly, and at
+ * how nested JSON is laid out.
  */
 #include "core/snippets/text_transform.h"
 
@@ -87,6 +88,41 @@
     EXPECT_NE(std::find(crlf.begin(), crlf.end(),
                   std::pair<TextTransform, std::string>(T::removeBlankLines, "a\nb")),
         crlf.end());
+}
+
+// The expected list is built from transform() itself, so this checks the choice and the order that
+// options() makes and not the single results, which the tables below pin down.
+TEST(TextTransform, OptionsAgreeWithEachTransform)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "hello world",
+        "fooBarBaz",
+        "  HTMLParserTool  ",
+        "a\r\n\r\nb",
+        "straße\n",
+        "東京 タワー",
+        "caf%C3%A9",
+        "100%",
+        "YWJjZA==",
+        "{\"a\": [1, 2]}",
+        "[1, 2,]",
+    };
+    std::unordered_set<TextTransform> seen;
+    for (const auto& text : texts) {
+        std::vector<std::pair<TextTransform, std::string>> expected;
+        for (const TextTransform t : T::allCases) {
+            const auto result = t.transform(text);
+            if (result && *result != text) {
+                expected.emplace_back(t, *result);
+                seen.insert(t);
+            }
+        }
+        EXPECT_EQ(offered(text), expected) << text;
+    }
+    // A transformation that changes none of the texts would not be checked at all. A new one
+    // needs a text here that it changes.
+    EXPECT_EQ(seen.size(), T::allCases.size());
 }
 
 // nullopt and "" are different answers. Making "\n \t\n" a single line applies and leaves "",
@@ -247,12 +283,83 @@
         Case { T::jsonMinify, std::string("[1]\0[[ x", 9), std::nullopt },
         Case { T::jsonPretty, std::string("[\"a\0\"]", 6), std::nullopt }));
 
+TEST(TextTransform, DecodeBase64UndoesTheEncoding)
+{
+    const TextTransform encode = T::base64Encode;
+    // The prefixes pass through every length modulo three, and so through every kind of padding.
+    // They are cut by bytes, which is why the text is plain ASCII.
+    const std::string ascii = "Tab\tand ~ 09";
+    for (std::size_t length = 1; length <= ascii.size(); ++length) {
+        const std::string text = ascii.substr(0, length);
+        const auto encoded = encode.transform(text);
+        ASSERT_TRUE(encoded) << text;
+        EXPECT_EQ(encoded->size() % 4, 0u) << text;
+        EXPECT_EQ(T::decodeBase64(*encoded), text) << *encoded;
+        const std::string unpadded = encoded->substr(0, encoded->find('='));
+        EXPECT_EQ(T::decodeBase64(unpadded), text) << unpadded;
+    }
+
+    const std::string wide = "größe € 😀\n東京\r\n";
+    const auto encodedWide = encode.transform(wide);
+    ASSERT_TRUE(encodedWide);
+    EXPECT_EQ(T::decodeBase64(*encodedWide), wide);
+
+    // Nothing to decode is no result, unlike encoding, where "" gives "".
+    EXPECT_EQ(T::decodeBase64(""), std::nullopt);
+    EXPECT_EQ(T::decodeBase64(" \n "), std::nullopt);
+    EXPECT_EQ(T::decodeBase64("="), std::nullopt);
+    EXPECT_EQ(T::decodeBase64("AA=="), std::nullopt); // NUL
+}
+
+TEST(TextTransform, OnlyStrictObjectsAndArraysAreJsonContainers)
+{
+    const std::vector<std::string> containers = {
+        "{}",
+        "[]",
+        " \r\n\t[1] \n",
+        R"({"a":[null,true,-0.5e-3]})",
+        "[\"\\ud83d\\ude00\"]", // a surrogate pair, unlike a lone half
+    };
+    for (const auto& text : containers)
+        EXPECT_TRUE(T::isJSONContainer(text)) << text;
+
+    const std::vector<std::string> others = {
+        "", " \n", "null", "true", "42",
+        "\"[1]\"", // a string, whatever it holds
+        "{", "[1", "]", "[1]]", "{\"a\"}", "[1,,2]", "[.5]", "[+1]", "[True]",
+        "[\"\\x41\"]", // no such escape in JSON
+    };
+    for (const auto& text : others)
+        EXPECT_FALSE(T::isJSONContainer(text)) << text;
+}
+
+TEST(TextTransform, FormatJsonKeepsToItsLimit)
+{
+    const std::string compact = R"({"a":[1,2],"b":{}})";
+    const std::string pretty = "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}";
+    EXPECT_EQ(T::formatJSON(compact, true), pretty);
+    EXPECT_EQ(T::formatJSON(pretty, false), compact);
+    // A layout that just fits has not grown past the limit.
+    EXPECT_EQ(T::formatJSON(compact, true, pretty.size()), pretty);
+    // The limit counts the bytes of the layout, so room for the input is not enough.
+    EXPECT_EQ(T::formatJSON(compact, true, compact.size()), std::nullopt);
+    EXPECT_EQ(T::formatJSON(compact, true, 0), std::nullopt);
+}
+
 TEST(TextTransform, WordsAndLines)
 {
     using V = std::vector<std::string>;
     EXPECT_EQ(T::words("don't stop"), (V { "don", "t", "stop" }));
     EXPECT_EQ(T::words("HTMLParserTool"), (V { "HTMLParser", "Tool" }));
     EXPECT_EQ(T::words("e\u0301te\u0301 x"), (V { "e\u0301te\u0301", "x" })); // marks stay
+    EXPECT_EQ(T::words("a1B2c3"), (V { "a1", "B2c3" }));
+    // Only ASCII letters and digits make a border inside a word; here they are "e" and "S".
+    EXPECT_EQ(T::words("größeStraße"), (V { "größe", "Straße" }));
+    EXPECT_EQ(T::words("foo\u00C9tat"), (V { "foo\u00C9tat" }));
+    EXPECT_EQ(T::words("\u00E9Tat"), (V { "\u00E9Tat" }));
+    EXPECT_EQ(T::words(""), (V {}));
+    EXPECT_EQ(T::words("... _ -"), (V {}));
+    EXPECT_EQ(T::words("foo bar\n"), (V {})); // a break at the end counts too
     // An empty text is one empty line, and a break at the very end opens one more empty line.
     EXPECT_EQ(T::lines(""), (V { "" }));
     EXPECT_EQ(T::lines("a\r\nb\n"), (V { "a", "b", "" }));
@@ -260,6 +367,11 @@
     // the first CR stands alone and the rest is a pair, which gives the second.
     EXPECT_EQ(T::lines("a\n\rb\r\r\nc"), (V { "a", "", "b", "", "c" }));
     EXPECT_EQ(T::lines("a\u2028b\u0085c\fd\ve"), (V { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(T::lines("one line"), (V { "one line" }));
+    EXPECT_EQ(T::lines("\r\n"), (V { "", "" }));
+    EXPECT_EQ(T::lines("\n\n"), (V { "", "", "" }));
+    // The pieces keep their own white space.
+    EXPECT_EQ(T::lines(" a \t\n\t b "), (V { " a \t", "\t b " }));
 }
 
 // Indents grow with the square of the depth: 64 KiB of nesting would lay out to a gigabyte.
@@ -273,6 +385,10 @@
     const std::string deep = nested(32'000);
     EXPECT_EQ(TextTransform(T::jsonPretty).transform(deep), std::nullopt);
     EXPECT_EQ(TextTransform(T::jsonMinify).transform(deep), deep);
+    // The text is valid JSON, so it is the size of the layout that rules out pretty-printing.
+    EXPECT_TRUE(T::isJSONContainer(deep));
+    EXPECT_EQ(T::formatJSON(deep, false), deep);
+    EXPECT_EQ(T::formatJSON(deep, true, 1'000'000), std::nullopt);
     std::vector<TextTransform> offered;
     // The leading space gives the minifier something to remove. Without it the result would equal
     // the input and would not be offered.
@@ -304,6 +420,12 @@
         ASSERT_TRUE(pretty) << compact;
         EXPECT_EQ(TextTransform(T::jsonMinify).transform(*pretty), compact);
         EXPECT_EQ(TextTransform(T::jsonPretty).transform(*pretty), pretty); // stable
+        // The building blocks give the same when called directly.
+        EXPECT_TRUE(T::isJSONContainer(compact)) << compact;
+        EXPECT_TRUE(T::isJSONContainer(*pretty)) << *pretty;
+        EXPECT_EQ(T::formatJSON(compact, true), pretty);
+        EXPECT_EQ(T::formatJSON(compact, true, pretty->size()), pretty);
+        EXPECT_EQ(T::formatJSON(*pretty, false), compact);
         // A CR LF copy lays out the same as the LF one.
         std::string crlf;
         // Inside the strings a line break exists only as an escape, so this changes the breaks of
